SceneObjectExtension lets scripts move, turn and scale objects with plain numbers, but position is the only thing they can read back that way, and only in world space from a scene object. Scripts should be able to read position, rotation and scale of a transform as three numbers, in world and local space. They also need to set the local position and world rotation, convert points between the two spaces, and copy one object's local placement to another. Otherwise a script cannot adjust a placement relative to its current value without vector objects. Existing helpers must behave as they do now.

SceneObjectExtension is the part of the script API where coordinates travel as separate numbers. SetPos and GetPos form a pair on a scene object, and both work on the world position. The helpers that take a Transform are setters without a matching getter: SetPosition, SetLocalScale and SetLocalRotation write values that a script cannot read back from the Transform through the same class. There is also no way here to write a local position, or to give a world rotation as numbers.

This hurts most when a script wants to change something relative to its current value. To grow an object by a tenth, it has to know the current local scale, and SetLocalScale only accepts the new one. The script then either keeps its own copy of the scale, which goes wrong as soon as something else changes the object, or goes through the engine's own Transform binding. That binding probably hands out vector objects, which is exactly what these helpers are meant to spare scripts.

Everything needed already exists on the engine side. Transform has position, rotation, eulerAngles and lossyScale for world space, and localPosition, localEulerAngles and localScale for local space. It also has SetLocalPosition, SetEulerAngles, TransformPoint and InverseTransformPoint. So the work is purely a matter of exposing them, and neither the engine nor the header that declares SceneObjectExtension has to change. Lambdas passed to Static are enough, as they already are for SetPos.

I keep the naming that is there. The short Pos names take a scene object and the full names take a Transform, so SetLocalPos and GetLocalPos join the first family, while GetPosition, GetLocalPosition, GetLocalScale and GetLocalRotation join the second. SetRotation and GetRotation handle the world rotation as Euler angles, because SetLocalRotation already takes Euler angles. A script that knows one of these helpers can then predict the others.

An alternative would be to let every helper accept either a scene object or a Transform. I decide against that here. It would mean changing the parameter types of SetPos and SetPosition, and with them which values the bridge accepts and what it reports when a script passes the wrong object. Existing scripts gain nothing from that, and the missing readers can be added without touching any existing signature.

A second alternative is to return a table or a vector from the getters. GetPos already returns a tuple, which reaches Lua as three results, and that form has a practical advantage: a call in the last argument position expands. SetPosition(t, SceneObjectExtension.GetPosition(other)) is therefore a complete call with four arguments. I put the tuple construction into one small function, ToNumbers, so the order x, y, z is written once, and GetPos uses it too with the same result as before.

Take a child whose local position is (1, 2, 3) under a parent at (10, 0, 0) with no rotation and scale 1. Today GetPos on the child gives 11, 2, 3, and that is the only position a script can get from this class; a call to GetLocalPos fails because there is no such entry. With the new helpers GetLocalPos gives 1, 2, 3. Calling SetLocalPos with 2, 2, 3 then puts the child at 12, 2, 3 in the world, whichever way the script worked out the parent's place.

The same parent shows what the point conversions do. TransformPoint on the parent with 1, 2, 3 gives 11, 2, 3, and InverseTransformPoint with 11, 2, 3 gives 1, 2, 3 again. Scripts that place an effect next to an object need this as soon as the object is turned, when adding the offset to the world position is no longer correct. Doing the quaternion arithmetic in Lua would be slow and easy to get wrong.

Scale needs some care because SetTransform copies the target's localScale and not its world size. If t sits under a parent scaled 2 and the target under a parent scaled 1, both with local scale 1 after the copy, they still look different in size. GetLossyScale makes that visible: it should read 2, 2, 2 for t and 1, 1, 1 for the target. I offer no setter for it, since Transform has none, and computing a local scale from a wanted world scale breaks down when a parent is scaled to zero.

Copying a local placement gets its own helper, SetLocalTransform, with the same three parameters as SetTransform. A script could chain the local getters and setters instead, but the rotation would then pass through Euler angles and back, with rounding on the way. The helper hands over the localRotation quaternion directly. The scale flag works as it does in SetTransform, so passing false leaves the object's own local scale alone.

Euler angles also limit what the rotation getters can promise. SetLocalRotation turns three angles into a quaternion, and GetLocalRotation derives angles from that quaternion. A script that sets 0, -90, 0 may well read 0, 270, 0, because both describe the same rotation. The comment on the getter should say so, as an author would otherwise expect the numbers back unchanged. A test should compare rotations by their effect, for instance by passing a point through TransformPoint, and not by raw angles.

With this many entries, BindExtension would mix two jobs, so I end it after EncodeToPNGData and put the placement helpers into BindTransformExtension. Both open lua::Class<SceneObjectExtension> under the same name. Registering a class a second time adds to the same tables, so scripts still see one SceneObjectExtension. The new function has to be called from BindLuaHost, otherwise SetPos and the other existing placement helpers would vanish from the API, and the comment there that counts four groups becomes five.

Nil and destroyed arguments need no new checks. The existing placement helpers take plain pointers and rely on the bridge to refuse a call without a live object, and the new ones take their objects the same way. The comment stating this rule has to appear in both functions, since each now has parameters that depend on it. The file also uses std::make_tuple without including the tuple header itself, and since ToNumbers now rests on it, I include that header directly.

RegisterLuaHostLua is called by the script bindings, by the host test fixture and by a benchmark, and its signature stays as it is, so all of them get the new helpers without any work. Tests should pin down the local and world values for a child under a moved parent, both point conversions, and SetLocalTransform with the flag on and off. They should also check that GetPos still returns the world position. If some test pins the complete list of script members, it would need the new names, and that still has to be checked.

@@ -2,6 +2,7 @@
 // SceneObjectExtension, the data-configuration lists, the raycast filter and
 // the pointer-event bridge.
 #include <optional>
+#include <tuple>
 
 #include "engine/world.h"
 #include "lua/bridge/lua_bridge.h"
@@ -18,6 +19,10 @@
 using engine::SceneObject;
 using engine::Transform;
 using engine::Vec3;
+
+// A vector as three results of a script call, in the order in which the setters take them. A call
+// in the last argument position expands in Lua, so the results can go straight into a setter.
+auto ToNumbers(const Vec3& v) { return std::make_tuple(v.x, v.y, v.z); }
 
 // Exposes the host to scripts. Instance and HttpGet belong to the class, while the other entries
 // need a host object. Unregistering goes by the function's Key(), so a script should keep the
@@ -132,9 +137,9 @@
       .Method("OnCancel", &LuaEventTrigger::OnCancel);
 }
 
-// Static helpers that take the object as their first argument, as in
-// SceneObjectExtension.SetPos(go, 1, 2, 3). Coordinates travel as separate numbers, so a script
-// needs no vector object to call them.
+// Static helpers that take the object as their first argument and deal with the object as a whole:
+// the null test, its script table, its removal and its image data. The helpers for its position,
+// rotation and scale are added to the same class by BindTransformExtension.
 void BindExtension(lua_State* L) {
   lua::Class<SceneObjectExtension>(L, "SceneObjectExtension")
       // Any value: none, nil and destroyed objects are null.
@@ -150,16 +155,42 @@
       .Static("GetLuaTable", &SceneObjectExtension::GetLuaTable)
       .Static("RemoveSelf", [](lua::Nullable<Object> o) { SceneObjectExtension::RemoveSelf(o); })
       .Static("RemoveChildren", &SceneObjectExtension::RemoveChildren)
+      // The texture is a live object: the bridge refuses none.
+      .Static("EncodeToPNGData", [](engine::Texture2D* t) { return t->EncodeToPNG(); });
+}
+
+// Static helpers for position, rotation and scale, as in SceneObjectExtension.SetPos(go, 1, 2, 3).
+// Coordinates travel as separate numbers, so a script needs no vector object to call them: a
+// setter takes x, y, z and a getter returns x, y, z. The short Pos names take a scene object, the
+// other names take a transform. "Local" means relative to the parent; without it the values are in
+// world space. Rotations are Euler angles.
+void BindTransformExtension(lua_State* L) {
+  // The class is registered a second time, which adds to the tables that BindExtension filled.
+  lua::Class<SceneObjectExtension>(L, "SceneObjectExtension")
       // Object arguments below are live objects: the bridge refuses none.
-      .Static("EncodeToPNGData", [](engine::Texture2D* t) { return t->EncodeToPNG(); })
       .Static("SetPos", [](SceneObject* go, float x, float y, float z) { go->transform().SetPosition({x, y, z}); })
-      .Static("GetPos", [](SceneObject* go) {
-        // Reads the same position that SetPos writes, so the three numbers can be passed straight
-        // back to SetPos.
-        Vec3 p = go->transform().position();
-        return std::make_tuple(p.x, p.y, p.z);
-      })
+      // Reads the same position that SetPos writes, so the three numbers can be passed straight
+      // back to SetPos.
+      .Static("GetPos", [](SceneObject* go) { return ToNumbers(go->transform().position()); })
+      .Static("SetLocalPos", [](SceneObject* go, float x, float y, float z) { go->transform().SetLocalPosition({x, y, z}); })
+      .Static("GetLocalPos", [](SceneObject* go) { return ToNumbers(go->transform().localPosition()); })
       .Static("SetPosition", [](Transform* t, float x, float y, float z) { t->SetPosition({x, y, z}); })
+      .Static("GetPosition", [](Transform* t) { return ToNumbers(t->position()); })
+      .Static("SetRotation", [](Transform* t, float x, float y, float z) { t->SetEulerAngles({x, y, z}); })
+      // The angles are worked out from the stored rotation. They describe the rotation that was
+      // set, but need not be the same three numbers.
+      .Static("GetRotation", [](Transform* t) { return ToNumbers(t->eulerAngles()); })
+      // The scale with that of the parents included. There is no setter for it: scripts change the
+      // local scale.
+      .Static("GetLossyScale", [](Transform* t) { return ToNumbers(t->lossyScale()); })
+      // Takes a point given relative to the transform and returns its place in the world.
+      .Static("TransformPoint", [](Transform* t, float x, float y, float z) {
+        return ToNumbers(t->TransformPoint({x, y, z}));
+      })
+      // The way back: takes a point in the world and returns it relative to the transform.
+      .Static("InverseTransformPoint", [](Transform* t, float x, float y, float z) {
+        return ToNumbers(t->InverseTransformPoint({x, y, z}));
+      })
       .Static("SetTransform", [](Transform* t, Transform* target, bool scale) {
         t->SetPosition(target->position());
         t->SetRotation(target->rotation());
@@ -168,8 +199,23 @@
         // of two.
         if (scale) t->SetLocalScale(target->localScale());
       })
+      // The counterpart of SetTransform in local space: the object gets the same place relative to
+      // its own parent as the target has relative to the target's parent.
+      .Static("SetLocalTransform", [](Transform* t, Transform* target, bool scale) {
+        t->SetLocalPosition(target->localPosition());
+        // The rotation is copied as it is stored. Reading the angles and setting them again would
+        // add rounding.
+        t->SetLocalRotation(target->localRotation());
+        if (scale) t->SetLocalScale(target->localScale());
+      })
+      .Static("SetLocalPosition", [](Transform* t, float x, float y, float z) { t->SetLocalPosition({x, y, z}); })
+      .Static("GetLocalPosition", [](Transform* t) { return ToNumbers(t->localPosition()); })
       .Static("SetLocalScale", [](Transform* t, float x, float y, float z) { t->SetLocalScale({x, y, z}); })
-      .Static("SetLocalRotation", [](Transform* t, float x, float y, float z) { t->SetLocalEulerAngles({x, y, z}); });
+      .Static("GetLocalScale", [](Transform* t) { return ToNumbers(t->localScale()); })
+      .Static("SetLocalRotation", [](Transform* t, float x, float y, float z) { t->SetLocalEulerAngles({x, y, z}); })
+      // As with GetRotation, the same rotation may come back as other angles: after 0, -90, 0 a
+      // script may read 0, 270, 0.
+      .Static("GetLocalRotation", [](Transform* t) { return ToNumbers(t->localEulerAngles()); });
 }
 
 // Binds the configuration lists. The methods with empty bodies exist so that scripts which call
@@ -198,12 +244,13 @@
       .Method("UpdateAssetReferences", [](ResConfigList&) {});
 }
 
-// Runs the four groups against one interpreter state. A new Bind function has no effect until it
+// Runs the five groups against one interpreter state. A new Bind function has no effect until it
 // is called from here.
 void BindLuaHost(lua_State* L) {
   BindLuaManager(L);
   BindComponents(L);
   BindExtension(L);
+  BindTransformExtension(L);
   BindConfigs(L);
 }
 
